The command-line tests refuse level values that lie well outside their ranges, such as a loudness target of -3 or a dialogue lift of 13. They do not show where each range ends, so a limit that shifted slightly or became exclusive would go unnoticed. Please pin down both ends of the loudness target, true-peak ceiling and dialogue lift: the limits are accepted, and values just past them are refused with the existing messages. Numbers with trailing text and non-finite values should be covered too, as should SOFA radii that are negative, exactly 3 or just above 3.

The refusal table for the level options uses values that are far from the limits. A loudness target of -3 stands for everything above -5, a ceiling of 1 for everything above 0, and a dialogue lift of 13 or -3 for everything outside 0 to 12. These cases prove that a range check exists and what its message says, but they leave room for the check itself to be wrong. If the upper loudness limit slipped from -5 to -4, the -3 case would still be refused and the table would still pass.

The settings header declares the three ranges as inclusive: -50 to -5 LUFS, -12 to 0 dBTP and 0 to 12 dB. That is a promise to the user, and the range messages repeat the same figures. A user who reads that the target must lie from -50.0 to -5.0 will reasonably try -5, so the limits deserve their own cases as accepted values, not only as text inside an error.

I cover each range from both sides. Two successful parses in the level options test carry all the lower limits and then all the upper limits, and each stored figure is compared exactly. The refusal table gets the matching values 0.1 past each limit: -50.1 and -4.9, -12.1 and 0.1, 12.1 and -0.1. For example, `--loudness=-5` must parse without a message and store -5.0, while `--loudness=-4.9` must give the range sentence. With the present cases neither value is tried. All the accepted figures are whole numbers, so comparing doubles with `EXPECT_EQ` is safe.

The second gap is in text that is almost a number. The table already refuses `-16,5`, which has a comma, and the plain word `loud`. A parser that reads a leading number and ignores the rest could refuse `loud` and still accept `-16LUFS` as -16. Such a slip is easy to make with the standard conversion functions, and writing the unit after the figure is a natural mistake for a user. I therefore add `-16LUFS`, `-1dB` and `3dB`, one for each option, and expect the sentence that says what the option takes.

Non-finite values need separate cases because many number parsers accept `nan` and `inf`. A NaN is especially awkward: every ordered comparison with it is false, so a check written as "below the minimum or above the maximum" would let it through. The level number parser is documented to refuse anything that is not finite, so these inputs should get the "takes" message and not the range message. I use `nan` for the loudness target and `inf` for the dialogue lift. That keeps the table short while trying both forms.

The SOFA radius follows a different rule, so it stays in the argument forms test. It is clamped instead of refused, and the present check only shows that 0 becomes `1e-20`. The batch rules also raise a negative radius to that floor and lower anything above 3 to 3. I add -1, which must give `1e-20`, and then 3 and 3.01, which must both give `3`. `Parse` is called without an error pointer there, so these cases also assert that no message comes back. I pass -1 in the `--radius=-1` form, which leaves no doubt that it is the option's value.

I considered building the values from the named limit constants, but then a changed constant would move the test along with it and the case would still pass. Literal figures make such a change show up, and they match the figures already spelled out in the expected messages. A separate test for the limits would also work, but the existing table already carries the arguments and the expected part of the message, so new rows there are the smaller and clearer choice.

Nothing in the converter has to change, and every existing case keeps its expectation. One new check is weaker than the others: a dialogue lift of 0 is also the default, so comparing the stored value cannot show that the option was read. That case still has worth, because the parse must succeed, and this is what fails if the lower limit becomes exclusive.

@@ -57,6 +57,13 @@
     o = Parse({"--sofa", "/usr/share/libmysofa/default.sofa", "--radius", "0", "a.ac3"});
     EXPECT_EQ(o.Mode, ConvertModeSofa);
     EXPECT_EQ(o.SofaRadius, "1e-20");
+
+    // A negative radius is raised the same way. 3 is the largest radius, and anything above it is
+    // lowered to 3. Neither is an error.
+    const std::string sofa = "/usr/share/libmysofa/default.sofa";
+    EXPECT_EQ(Parse({"--sofa", sofa, "--radius=-1", "a.ac3"}).SofaRadius, "1e-20");
+    EXPECT_EQ(Parse({"--sofa", sofa, "--radius", "3", "a.ac3"}).SofaRadius, "3");
+    EXPECT_EQ(Parse({"--sofa", sofa, "--radius", "3.01", "a.ac3"}).SofaRadius, "3");
 
     // Asking for the version needs no input.
     o = Parse({"--version"});
@@ -114,6 +121,18 @@
     EXPECT_EQ(Parse({"--drc=mastered", "--dialogue", "3", "a.ac3"}).Level.DynamicRange,
               EDynamicRange::Mastered);
 
+    // The limits belong to their ranges: first the three lowest values, then the three highest.
+    o = Parse({"--loudness=-50", "--true-peak", "-12", "--dialogue", "0", "a.ac3"});
+    EXPECT_TRUE(o.Level.Loudness);
+    EXPECT_EQ(o.Level.TargetLufs, -50.0);
+    EXPECT_EQ(o.Level.CeilingDbtp, -12.0);
+    EXPECT_EQ(o.Level.DialogueDb, 0.0);
+    o = Parse({"--loudness=-5", "--true-peak", "0", "--dialogue", "12", "a.ac3"});
+    EXPECT_TRUE(o.Level.Loudness);
+    EXPECT_EQ(o.Level.TargetLufs, -5.0);
+    EXPECT_EQ(o.Level.CeilingDbtp, 0.0);
+    EXPECT_EQ(o.Level.DialogueDb, 12.0);
+
     o = Parse({"--measure-only", "a.flac", "b.opus"});
     EXPECT_TRUE(o.MeasureOnly);
     EXPECT_EQ(o.Inputs.size(), 2u);
@@ -129,14 +148,29 @@
     const Case cases[] = {
         {{"--loudness=loud", "a.dts"}, "--loudness takes a loudness in LUFS"},
         {{"--loudness=-3", "a.dts"}, "The loudness target must lie from -50.0 to -5.0 LUFS"},
+        // Just past either limit.
+        {{"--loudness=-50.1", "a.dts"}, "The loudness target must lie from -50.0 to -5.0 LUFS"},
+        {{"--loudness=-4.9", "a.dts"}, "The loudness target must lie from -50.0 to -5.0 LUFS"},
         {{"--loudness=-16,5", "a.dts"}, "not \"-16,5\""},
+        // Text after the number, or a value that is not finite, makes it no number at all.
+        {{"--loudness=-16LUFS", "a.dts"}, "--loudness takes a loudness in LUFS"},
+        {{"--loudness=nan", "a.dts"}, "--loudness takes a loudness in LUFS"},
         {{"--loudness", "--true-peak", "1", "a.dts"},
          "The true-peak ceiling must lie from -12.0 to 0.0 dBTP"},
+        {{"--loudness", "--true-peak", "-12.1", "a.dts"},
+         "The true-peak ceiling must lie from -12.0 to 0.0 dBTP"},
+        {{"--loudness", "--true-peak", "0.1", "a.dts"},
+         "The true-peak ceiling must lie from -12.0 to 0.0 dBTP"},
+        {{"--loudness", "--true-peak", "-1dB", "a.dts"}, "--true-peak takes a true peak in dBTP"},
         {{"--true-peak", "-1", "a.dts"}, "--true-peak goes with --loudness"},
         {{"--true-peak", "a.dts"}, "--true-peak takes a true peak in dBTP"},
         {{"--dialogue", "13", "a.dts"}, "The dialogue lift must lie from 0.0 to 12.0 dB"},
         {{"--dialogue", "-3", "a.dts"}, "The dialogue lift must lie"},
+        {{"--dialogue", "12.1", "a.dts"}, "The dialogue lift must lie from 0.0 to 12.0 dB"},
+        {{"--dialogue", "-0.1", "a.dts"}, "The dialogue lift must lie from 0.0 to 12.0 dB"},
         {{"--dialogue", "loud", "a.dts"}, "--dialogue takes a gain in dB"},
+        {{"--dialogue", "3dB", "a.dts"}, "--dialogue takes a gain in dB"},
+        {{"--dialogue", "inf", "a.dts"}, "--dialogue takes a gain in dB"},
         {{"--drc", "off", "a.dts"}, "--drc takes mastered or night, not \"off\""},
         {{"--drc"}, "Option --drc needs a value"},
         {{"--measure-only"}, "No input file given"},
